The start-up tests change the look of the whole application and mostly leave it changed: the 12-pixel font, the tool tips' font and their grey palette outlive the tests that set them, and the style sheet is emptied rather than restored. What a later test sees then depends on the order of the run, and a check that a wide screen keeps its fonts can pass without proving anything. Each of these tests should leave the application font, tool tip font, tool tip palette and style sheet as it found them. The wide-screen test should also cover the tool tips' font.

The functions under test here are process-wide by design. `ClientStartup::ApplyScreenFont`, `ClientStartup::SetupFonts`, `ClientStartup::SetupToolTipPalette` and `LoadStyleSheet` all act on the one `QApplication` object and on the static state behind `QToolTip`. The tests call them directly, so whatever they set stays in force for every later test in the same process.

The present tests deal with this unevenly. `NarrowScreenGetsTwelvePixelFontForAppAndTooltips` applies the font for a width of 1999 and ends. `WindowsAndPagesFallBackToASans` and `ToolTipsAreGreyWithBlackText` clean up nothing either. `TextOfTheStandInIsHintedAsFontconfigSays` does put the application font back, but says nothing about the tool tips' font. `StyleSheetComesFromTheResources` ends with an empty style sheet, which is right only if the sheet was empty when it started.

The wide-screen test shows why this matters. It records the font as `before`, calls `ApplyScreenFont(2000)` and compares. In file order it probably starts from Qt's own font. In a shuffled run the narrow test may already have run, and in the second round of a repeated one it has, so `before` can be the 12-pixel font. If `ApplyScreenFont(2000)` then wrongly applied the small font, the comparison would still hold. The check loses its force without any sign of it.

That test has a second gap. `ApplyScreenFont` is documented to give narrow screens a 12-pixel font for tool tips as well as for the application, and to leave both alone on wider ones. The present lines compare only `QApplication::font()`. I record `QToolTip::font()` as well and compare it after the call, so a tool tip font changed at a width of 2000 is caught.

For the restoring I want a small object that reads the four settings when it is created and writes them back in its destructor. Repeating the pattern of `const QFont before` and a closing `setFont` in every test is the obvious alternative, but it would need four saved values and four closing calls each time. It also fails when a test returns early. `WindowsAndPagesFallBackToASans` has an `ASSERT_NE` directly after `SetupFonts(1999)`. If the web engine is missing, that assertion returns from the function, and closing lines further down would never run, whereas a destructor does.

A gtest fixture with `TearDown` would also survive early returns. However, these tests use plain `TEST` under the suite name `ClientStartup`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests or convert all of them, including those that never touch the look. A local object, `KeptLook`, leaves the names alone and appears only where it is needed.

The order inside the destructor matters. Setting the application's style sheet can install another style, and a change of style can bring fonts and palettes with it, so the sheet goes first. The application font comes next, because `QApplication::setFont` without a class name drops the fonts set for single widget classes, and the tool tips' font is one of those. The tool tips' font therefore has to follow it. The palette is independent of the fonts and goes last.

Two of these steps are conditional. The sheet is set only if it differs, since setting a non-empty sheet again makes Qt polish everything anew for no gain. The tool tips' font is set only if it differs once the application font is back. Where the tool tips simply followed the application's font before the test, they go on following it instead of receiving a fixed copy.

Suppose the hinting test starts with an application font of 31 pixels and a tool tip font of 29 pixels. Under the present lines `SetupFonts(1999)` replaces both, and the closing `setFont(before)` brings the application back to 31 pixels. That same call drops the tool tips' own font, so they end at 31 pixels too. With the new object the application font returns to 31 and the tool tips then get their 29 back.

The helper deserves a test of its own, because a mistake in it would be silent. I set fixed values first: a red-label style sheet, fonts of 31 and 29 pixels, and a cyan tool tip base. An inner scope then empties the sheet, applies the 1999 font and sets the grey palette. Inside that scope I check for 12 pixels in both fonts and for `Qt::gray`, and after it for the original values. The two different font sizes pin the order of restoring, since the wrong order would leave the tool tips at 31. An outer `KeptLook` keeps this test from leaking in turn.

In the style sheet test the first `setStyleSheet(QString())` stays, because the check that `LoadStyleSheet` fills the sheet needs an empty start. Only the closing call goes, as the destructor now puts back whatever was there. In the hinting test `window` is declared after the guard, so the widget is destroyed before the fonts change back. The existing checks in these tests all stay as they are.

The object covers only those four settings. The page fonts in `QWebSettings::globalSettings()` are not among them: they belong to the web engine, which stays loaded once it has been asked for, so I leave them out. Another test in the same program might rely on the leaked 12-pixel font. I think that unlikely, since it would already fail when run alone, but a full run still has to confirm it.

@@ -23,6 +23,34 @@
 #include <malloc.h>
 
 namespace {
+
+// The look of the whole application as a test finds it: its font, the tool
+// tips' font and palette, and the style sheet. Put back when the test ends,
+// also when an assertion ends it early.
+class KeptLook
+{
+public:
+    KeptLook() = default;
+    KeptLook(const KeptLook&) = delete;
+    KeptLook& operator=(const KeptLook&) = delete;
+    ~KeptLook()
+    {
+        // The sheet first: a change of style can bring fonts and palettes.
+        if (qApp->styleSheet() != m_styleSheet)
+            qApp->setStyleSheet(m_styleSheet);
+        // Setting the application's font drops the tool tips' own.
+        QApplication::setFont(m_font);
+        if (QToolTip::font() != m_toolTipFont)
+            QToolTip::setFont(m_toolTipFont);
+        QToolTip::setPalette(m_toolTipPalette);
+    }
+
+private:
+    const QString m_styleSheet = qApp->styleSheet();
+    const QFont m_font = QApplication::font();
+    const QFont m_toolTipFont = QToolTip::font();
+    const QPalette m_toolTipPalette = QToolTip::palette();
+};
 
 // Rows freed a slice at a time leave no small blocks waiting to be merged all
 // at once by a later, unrelated free on the window's thread.
@@ -80,15 +108,48 @@
     tzset();
 }
 
+// The tests below start from the look the application had, in any order.
+TEST(ClientStartup, TheLookATestChangesIsPutBack)
+{
+    KeptLook outer;
+    const QString sheet = QStringLiteral("QLabel { color: red; }");
+    qApp->setStyleSheet(sheet);
+    QFont font = QApplication::font();
+    font.setPixelSize(31);
+    QApplication::setFont(font);
+    font.setPixelSize(29);
+    QToolTip::setFont(font);
+    QPalette palette = QToolTip::palette();
+    palette.setColor(QPalette::Inactive, QPalette::ToolTipBase, QColor(Qt::cyan));
+    QToolTip::setPalette(palette);
+    {
+        KeptLook inner;
+        qApp->setStyleSheet(QString());
+        ClientStartup::ApplyScreenFont(1999);
+        ClientStartup::SetupToolTipPalette();
+        EXPECT_EQ(QApplication::font().pixelSize(), 12);
+        EXPECT_EQ(QToolTip::font().pixelSize(), 12);
+        EXPECT_EQ(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase), QColor(Qt::gray));
+    }
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(QApplication::font().pixelSize(), 31);
+    EXPECT_EQ(QToolTip::font().pixelSize(), 29);
+    EXPECT_EQ(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase), QColor(Qt::cyan));
+}
+
 TEST(ClientStartup, WideScreenKeepsQtFonts)
 {
+    KeptLook look;
     const QFont before = QApplication::font();
+    const QFont toolTipsBefore = QToolTip::font();
     ClientStartup::ApplyScreenFont(2000);
     EXPECT_EQ(QApplication::font(), before);
+    EXPECT_EQ(QToolTip::font(), toolTipsBefore);
 }
 
 TEST(ClientStartup, NarrowScreenGetsTwelvePixelFontForAppAndTooltips)
 {
+    KeptLook look;
     ClientStartup::ApplyScreenFont(1999);
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("微软雅黑"));
     EXPECT_EQ(QApplication::font().pixelSize(), 12);
@@ -100,6 +161,7 @@
 // family, also where the chosen family is missing or a page names none.
 TEST(ClientStartup, WindowsAndPagesFallBackToASans)
 {
+    KeptLook look;
     ClientStartup::SetupFonts(1999);
     // The pages' fonts come with their engine.
     ASSERT_NE(UIWebEngineLoader::GetInstance()->Engine(), nullptr);
@@ -127,7 +189,7 @@
         answer[1] == QLatin1String("False") ? QFont::PreferNoHinting : QFont::PreferDefaultHinting;
     EXPECT_EQ(UIChineseFamilies::StandInHinting(), expected);
 
-    const QFont before = QApplication::font();
+    KeptLook look;
     ClientStartup::SetupFonts(1999);
     EXPECT_EQ(QApplication::font().hintingPreference(), expected);
     EXPECT_EQ(QToolTip::font().hintingPreference(), expected);
@@ -137,11 +199,11 @@
     label->ensurePolished();
     EXPECT_EQ(label->font().pixelSize(), 15);
     EXPECT_EQ(label->font().hintingPreference(), expected);
-    QApplication::setFont(before);
 }
 
 TEST(ClientStartup, ToolTipsAreGreyWithBlackText)
 {
+    KeptLook look;
     ClientStartup::SetupToolTipPalette();
     const QPalette palette = QToolTip::palette();
     EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::ToolTipBase), QColor(Qt::gray));
@@ -157,10 +219,10 @@
 TEST(ClientStartup, StyleSheetComesFromTheResources)
 {
     ASSERT_TRUE(QFile::exists(":/Resources/Image/css.qss"));
+    KeptLook look;
     qApp->setStyleSheet(QString());
     UISingleton<GToviraFramework>::GetInstance()->LoadStyleSheet();
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
-    qApp->setStyleSheet(QString());
 }
 
 // Peers stay verified: the client never switches verification off.
